When the saved language is neither "Russian" nor "English", for example "english" or a name with a stray carriage return, the window silently keeps the texts it already has, and the language button does nothing. There is no sign of why. In both situations, please write a message to stderr that shows the offending value clearly enough to spot wrong letter case, blanks or unprintable bytes, and that states the consequence. A very long value should not flood the output. Behaviour in the window must stay as it is, and the two valid languages should produce no message.

InitLang asks InterfaceTextsFor for the set that lang selects and, on a null result, returns without a word. That is the right behaviour for the controls, because they keep the texts they had. It is poor for whoever has to find out why the window is in the wrong language, because the value that caused it appears nowhere.

The value comes from the settings file, which LoadSettings reads into lang, and InterfaceTextsFor matches whole names with letter case. A hand-edited or damaged file can therefore easily give a value that no set has. interface_MouseUp makes this worse. It switches only from "Russian" to "English" and back, so with any other value neither branch runs, InitLang finds no set again, and the click seems dead. StoreSettings then writes lang back, so the bad value probably survives from one run to the next.

I considered falling back to a default language, or letting the button choose one, but the existing comments state that the controls keep their texts and that any other value of lang is left as it is. Changing that would be a change of behaviour, whereas the missing piece is only the explanation. The window already sends settings failures to stderr, so that is where I put these messages, and I use std::fprintf because it needs nothing beyond the standard library.

How the value is printed matters more than the message around it. If lang is "English" followed by a carriage return, printing it raw shows what looks like a valid name and moves the terminal's cursor to the start of the line. I therefore put the value between double quotes and write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Double quotes and backslashes in the value are written the same way, so the closing quote and the escapes cannot be mistaken for part of the value. Bytes of UTF-8 letters come out escaped too, which is less pretty, but it exposes a byte order mark or a lookalike letter. A blank at the end stays a blank and is visible because of the closing quote.

Take lang equal to "english". At present InitLang returns and stderr stays empty. With the new lines it still returns before the first assignment, but first prints pagetally: lang is "english": no text set has this name, so the window keeps the texts it shows. For "English" plus a carriage return, the quoted part reads "English\x0d", which points straight at the line ending. With "Russian" or "English" the lookup succeeds and the reporting code is not reached.

A line in the settings file can have any length, so I quote at most the first 40 bytes of lang and put three dots after the closing quote when there are more. The limit counts bytes of the value before escaping, so the quoted text can be up to four times as long, which is still bounded. An empty lang prints as a pair of quotes with nothing between them, and a NUL byte prints as \x00 instead of ending the message early.

A click with an unknown value prints two lines: first that the button switches between "Russian" and "English" and leaves lang alone, then InitLang's line about the texts. I keep both, since the first tells a click apart from start-up and explains the dead button, while the second explains the texts. Suppressing the second would mean a parameter on InitLang or some remembered state, which is too much for a diagnostic. The call to InitLang and the move of the focus to ex stay where they are.

A test should capture stderr and start the window with "english" in the settings, then check that the value appears quoted and that fields().lang is unchanged. It should also cover a value with a carriage return, values of exactly 40 and of 41 bytes, and a click in each of the two valid languages, which must print nothing from here. Whether some existing test compares the whole of stderr for an unknown language still has to be checked.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ui/InterfaceTexts.h"
 #include "ui/Pagetally.h"
@@ -17,14 +21,51 @@
 
 namespace pagetally::ui {
 
+namespace {
+
+// How many bytes of lang a message quotes: the settings file may hold a line of any length.
+constexpr std::size_t kQuotedLangBytes = 40;
+
+// lang between double quotes, for a message. Bytes outside printable ASCII, double quotes and
+// backslashes are written as \xNN, so that a stray carriage return or byte order mark is seen;
+// "..." after the closing quote says that lang goes on.
+std::string QuotedLang(std::string_view lang) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : lang.substr(0, kQuotedLangBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (lang.size() > kQuotedLangBytes) quoted += "...";
+  return quoted;
+}
+
+// One line on stderr: the value of lang that cannot be used, and what follows from it.
+void ReportLang(std::string_view lang, const char* consequence) {
+  std::fprintf(stderr, "pagetally: lang is %s: %s\n", QuotedLang(lang).c_str(), consequence);
+}
+
+}  // namespace
+
 // Puts the text set that lang selects into the captions, buttons, boxes and window title, and into
 // the result list's copy and picture texts, then passes the same set to ApplyAccessibleTexts for
 // assistive technology. Form_Activate runs this once the settings are loaded, and
 // interface_MouseUp runs it again after switching lang. When no set exists for lang, the function
-// returns before the first assignment, so the controls keep the texts they had.
+// returns before the first assignment, so the controls keep the texts they had; a line on stderr
+// then shows the value of lang.
 void Pagetally::InitLang() {
   const InterfaceTexts* texts = InterfaceTextsFor(lang);
-  if (texts == nullptr) return;
+  if (texts == nullptr) {
+    ReportLang(lang, "no text set has this name, so the window keeps the texts it shows");
+    return;
+  }
   sizes->setText(QString::fromUtf8(texts->sizes));
   docs->setText(QString::fromUtf8(texts->docs));
   interface->setText(QString::fromUtf8(texts->interface));
@@ -79,6 +120,9 @@
     lang = "English";
   } else if (lang == "English") {
     lang = "Russian";
+  } else {
+    // InitLang reports the texts; this line tells why the click switched nothing.
+    ReportLang(lang, "the language button switches between \"Russian\" and \"English\" only");
   }
   InitLang();
   ex->setFocus();
